The pattern window always covers the whole root, so a test that starts a second, inverted copy changes every pixel on the screen at once. A capture test also needs to change one known rectangle and leave the rest alone, to catch stale or misplaced partial updates. Please accept `--geometry WxH+X+Y`, in either order with `--inverted`. Each pixel in the rectangle must still name its position on the root. A malformed or missing value, or a rectangle that is empty or not fully on the screen, should give an error message and exit status 1. Without the option, the window still covers the root.

The program exists so that a capture can be checked pixel by pixel: a colour read from the screen tells which root position it came from. Today `width` and `height` come straight from `screen->width_in_pixels` and `screen->height_in_pixels`, and `xcb_create_window` places the window at 0, 0. The only choice a test has is `--inverted`, and that changes the colour of the whole screen.

That leaves one kind of capture fault hard to provoke. If a capturer updates only the changed part of its picture, it can copy that part to the wrong offset, or keep old pixels around it. A full-screen change hides the second fault completely, because no old pixel is supposed to survive. A test needs a change whose edges it knows exactly, and the pattern is already well suited to verifying it.

I want the window itself to be smaller, rather than a full-screen window that inverts only some of its pixels. A full-size second window would still cover everything below it, so the server would probably see the whole screen change even where the colours come out the same. With a window of exactly the requested size, the area outside it really is left alone. It also keeps the drawing simple, since `paint` already takes a width, a height and a matching pixel buffer.

The important detail is the coordinate passed to `pattern`. The fill loop calls `pattern(x, y, inverted)` with positions in the buffer, and these equal root positions only because the window starts at 0, 0. Once the window can start elsewhere, the loop has to add `region.x` and `region.y`. The buffer index must stay relative to the window, because the buffer holds only the region's pixels.

Take the arguments `--inverted --geometry 64x48+300+10`. With the present lines only `argv[1]` is compared, so the geometry is ignored, the window covers the root, and root pixel (0, 0) becomes 0xFFFFFF. With the new lines the window starts at (300, 10). Its first pixel has red 300 & 255 = 0x2C, green 0x0A and blue 0x01, so the plain colour is 0x2C0A01 and the inverted one is 0xD3F5FE. Root pixel (0, 0) is outside the window and keeps what it showed before. If I forgot the offset in the fill loop, the pixel at (300, 10) would be 0xFFFFFF, which claims to be the origin.

For the syntax I take the `WxH+X+Y` form that X programs have long used, so nobody has to learn the order of the four numbers. `std::sscanf` reads it in one call, and `%n` gives the position where parsing stopped, so trailing text such as the `z` in `64x48+300+10z` is refused. I limit each number to five characters. That is enough for any 16-bit size, and it keeps the conversion and the later sums well inside `int`. A longer number fails to match the next separator, or leaves trailing text if it is the last one, and is therefore malformed.

The argument check has to become a loop, because a second option makes a fixed `argv[1]` too strict. As a consequence `--inverted` is recognised in any position, where today it counts only as the first argument. The exception is the argument directly after `--geometry`, which is always taken as its value. I leave unknown arguments ignored, as they are now, because refusing them is a separate decision. If `--geometry` is the last argument, the value is treated as an empty string, which fails to parse and gives the same message as any other malformed value.

Parsing happens before the display is opened, since a bad string is wrong on every screen. The bounds can only be checked once the screen is known, so that check stands where the size is chosen. I refuse a rectangle that sticks out instead of clipping it. A test that asks for a rectangle will compare exactly that rectangle, and a silently smaller window would show up later as a confusing colour mismatch. On a 1920-pixel-wide screen, `64x48+1856+0` ends exactly at 1920 and is accepted, while `64x48+1900+0` would end at 1964 and is refused. Zero sizes and negative offsets are refused by the same check, and the message states the real screen size.

A window manager is the remaining risk. It may choose a position for a new window, and then every colour would name the wrong place. For a partial window I therefore set `WM_NORMAL_HINTS` with the user-position and user-size flags, which is the standard way to ask that the requested placement be kept. The property is 18 32-bit words long, and only the flags and the old position and size fields need values. This is a request and not a guarantee, so tests should probably run without a window manager or with one that is known to honour the hints.

I set those hints only when a geometry is given. The full-screen window carries none today, and adding them there could change how a window manager treats it, which nobody needs. In the same way, the full-root case fills `region` with 0, 0 and the screen size, so the creation call and the fill loop receive the same numbers as before. One code path then serves both cases, and the offset is simply zero by default.

The comment at the top has to change as well, because it says that the window lies over the whole root. It should call that the default, say that the colours name positions on the root, and describe the new option next to `--inverted`. It is probably the first place where a test author looks for what the program can do.

A test should start the plain pattern, wait for `ready`, then start a second copy with `--inverted --geometry 64x48+300+10` and wait again. It should then check the corner pixels inside the rectangle, such as (300, 10) and (363, 57), for inverted colours, and their neighbours just outside, such as (299, 10) and (364, 57), for plain ones. Separate cases should pin down exit status 1 for a missing value, trailing text, a zero width and a rectangle one pixel too wide. A run with the two options swapped should give the same picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A desktop-type window over the whole root that paints every pixel with a
-// colour naming its own position:
+// A desktop-type window, by default over the whole root, that paints every
+// pixel with a colour naming its own position on the root:
 //   R = x & 255, G = y & 255, B = ((x >> 8) & 15) | ((y >> 8) << 4)
 // With "--inverted" every channel is inverted instead, so a test can change
-// what the screen shows. Prints "ready" once the pattern is on the screen and
-// runs until killed.
+// what the screen shows. With "--geometry WxH+X+Y" the window covers only that
+// rectangle of the root, so a test can change one part of the screen and leave
+// the rest alone. Prints "ready" once the pattern is on the screen and runs
+// until killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
     return inverted ? (~rgb & 0xFFFFFFu) : rgb;
 }
 
+// The rectangle of the root that the window covers, in pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads "WxH+X+Y", for example "64x48+300+10". Anything after the last number makes it malformed.
+bool parseRegion(const char* text, Region& region) {
+    int end = 0;
+    // Five characters hold any 16-bit size and keep the numbers, and their sums, far from the
+    // limits of int.
+    const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &region.width, &region.height,
+                                   &region.x, &region.y, &end);
+    return fields == 4 && text[end] == '\0';
+}
+
+// True if the region is not empty and no part of it lies outside the root.
+bool insideRoot(const Region& region, const xcb_screen_t* screen) {
+    return region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+           region.x + region.width <= screen->width_in_pixels &&
+           region.y + region.height <= screen->height_in_pixels;
+}
+
 void paint(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int width, int height,
            const std::vector<std::uint32_t>& pixels) {
     // Keep each request well inside the server's limit.
@@ -60,7 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inverted = argc > 1 && std::strcmp(argv[1], "--inverted") == 0;
+    bool inverted = false;
+    bool partial = false;
+    Region region{};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inverted") == 0) {
+            inverted = true;
+        } else if (std::strcmp(argv[i], "--geometry") == 0) {
+            // A missing value is read as an empty string, which is malformed too.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseRegion(value, region)) {
+                std::fprintf(stderr, "pattern_window: --geometry needs WxH+X+Y\n");
+                return 1;
+            }
+            partial = true;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "pattern_window: cannot open the display\n");
@@ -73,13 +115,22 @@
         std::fprintf(stderr, "pattern_window: needs a 24-bit screen\n");
         return 1;
     }
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
+    if (!partial) {
+        region = Region{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    } else if (!insideRoot(region, screen)) {
+        std::fprintf(stderr, "pattern_window: the geometry must lie inside the %dx%d screen\n",
+                     screen->width_in_pixels, screen->height_in_pixels);
+        return 1;
+    }
+    const int width = region.width;
+    const int height = region.height;
     // The buffer is sized in size_t, so width*height cannot overflow int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = pattern(x, y, inverted);
+            // The buffer is relative to the window, the colour names the position on the root.
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                pattern(region.x + x, region.y + y, inverted);
         }
     }
 
@@ -87,7 +138,8 @@
     // The values must follow the bit order of the mask: back pixmap first, then event mask. With
     // no background pixmap the server does not clear exposed areas before the repaint.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, 24, w, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+    xcb_create_window(c, 24, w, screen->root, static_cast<std::int16_t>(region.x),
+                      static_cast<std::int16_t>(region.y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -96,6 +148,16 @@
     const char title[] = "huepick test pattern";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
+    if (partial) {
+        // The colours are right only at the requested place, so ask a window manager to keep it.
+        // The 18 words start with the flags USPosition (1) and USSize (2), then x, y, width and
+        // height. The rest stays zero.
+        const std::uint32_t hints[18] = {
+            1u | 2u, static_cast<std::uint32_t>(region.x), static_cast<std::uint32_t>(region.y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, 0, nullptr);
     xcb_map_window(c, w);
